The option tests are uneven about values the simulator must accept. The `--signal` and `--residual-vdd` values are checked in loops, so one rejected value ends the test and hides the values after it. Each accepted value there should pass or fail on its own and name its input. Some accepted settings also need pinning: the plain `--oscillator` modes, `--data-line stuck-low`, and `--stuck` at the edges of the default chip's memory regions, with the addresses just past program memory and EEPROM data refused. An empty command line should be checked against more of the defaults.

The two tests that concern me are SignalNamesEachStopSignal and ResidualVddTakesVoltsAtEverySwitchOffOrTheNth. Each declares a local struct Case, walks over a braced list of values, and calls ASSERT_EQ on the action inside the loop body. A failed ASSERT_EQ returns from the whole test function, so the first value that the parser refuses also prevents the remaining values from being tried.

Take the signal list as it stands: INT@0, TERM@2760 and HUP@9223372036854. If a parser change made TERM@2760 an error, the run would stop there and say nothing about the HUP value, which is the interesting one because it sits at the upper limit of the time. The failure would stream line.error but not c.value, so the input would be named only if the parser's own message happened to quote it.

With one parameterized case per value, the same regression fails the TERM case alone. The INT and HUP cases still run and report separately, and the failing case is printed through its PrintTo as '--signal=TERM@2760'. The file already describes this arrangement for its parameterized cases in the opening comment, so I am extending an existing convention to two tests that do not follow it.

A smaller remedy would be to turn the assertion into an EXPECT and stream c.value into it. That keeps the loop going, but a refused value would then also fail the checks on its settings, which adds noise to the report. I would also still have one test name for several inputs, and gtest could not filter for one of them. Separate cases solve both problems at the cost of a small struct and a fixture class for each option.

I considered a single struct for all accepted values, holding arguments and a whole SimSettings to compare. SimSettings declares no equality operator, so I would need a field-by-field comparison written in the test, and a mismatch would be harder to read. A struct per option that holds only the fields in question keeps each expectation short, and every PrintTo can go through PrintArguments.

Since each case now carries its full argument list, the spelling becomes part of the data. The old signal loop built only the joined form by concatenating "--signal=" with the value. I keep the joined form for INT and TERM and give the HUP limit in the separate form, so the largest time is also read from an argument of its own. The expected number and milliseconds are the same as before for all three.

The residual voltage values carry over unchanged: 1.31, 0, 5 and 2.4@3, with residualAt 0 for the first three and 3 for the last. Exact comparison of the doubles remains right, because the expected value is the same literal text that the parser reads. The comment that explains what 0 means for residualAt and that both bounds are accepted moves next to the list of cases, where it explains the data.

The oscillator gets cases of its own because its modes are four distinct results. The combined test that takes many options at once gives one oscillator value per line, so it can only show one mode. I add ok, high, low and stop=250, and check both kind and stopAfterMilliseconds. For the first three modes the time should stay at its default of 0, and for stop=250 it should be 250. The ok case gives the same settings as no option at all, but it still pins that the word is accepted.

For the data line, stuck-high already appears in the combined test just above, as the expectation on CircuitFaults::DataLine::StuckHigh. The other fault has its own enumerator, StuckLow, and one short test for it is enough. A parameterized suite for one value would be more machinery than the check deserves.

The stuck cells need expectations on both sides of a boundary. PIC16C84 is the default part in SimSettings, and its table gives 1024 program words from 0x0000, four ID locations from 0x2000 and 64 EEPROM bytes from 0x2100. The last cells are therefore 0x03FF, 0x2003 and 0x213F. I accept the first and last ID location as well as the last program word and the last EEPROM byte, with values that fill the cell where that matters: 3FFF in program memory and FF in EEPROM.

On the refused side, the existing case for 0x2004 already covers the address after the ID locations. I add 0x0400 and 0x2140, the first addresses after program memory and EEPROM data. For --stuck 0x0400=0 the expected text is "--stuck: 0x0400 is not a cell of the chip", the same wording that the neighbouring 0x2004 case uses. An off-by-one in the region check would now fail either an accepted case or a refused one, whichever way it went.

One more stuck case puts --socket 16f84a after --stuck 0x2007=3FFF. That part's configuration word keeps all fourteen bits, so the value fits its cell. The PIC16C84 keeps only the low five bits there, so the parser probably has to judge the value after it has read the whole line. I do not add the opposite refusal for the default part, since its exact treatment of that cell still has to be checked.

The test for an empty line currently looks at the chip file, the oscillator, the signal number and the programmer's arguments. I extend it to the socket, the protect, noChip and realtime switches, the circuit faults, the stuck cells and the two output files. These follow from the initializers in SimSettings, and they matter because a default that drifted would alter a run in which the user asked for nothing. The noise rates I leave out of this test, since the file's noise cases include an empty argument list of their own.

All of this is test code, and the parser should need no change for it to pass. The opening comment should say that the accepted values are now parameterized in the same way as the refused ones. I limit that statement to the options that I convert or add, because options with a repeated or structured value can sensibly keep ordinary tests. What I want to hold afterwards is simple: a broken value for one of these options points to itself by name and does not hide its neighbours.

@@ -3,8 +3,10 @@
  * a fixed table of programmer options. The cases cover the defaults and each option in its joined
  * ("--x=v") and separate ("--x v") spellings. They check how arguments split between the
  * simulator's settings and the programmer's own command line, and that help and version end the
- * parse. They also pin the exact error text for each malformed value and the exact help text. Each
- * parameterized case has a PrintTo, so a failing case names its input in gtest's output.
+ * parse. They also pin the exact error text for each malformed value and the exact help text. The
+ * signals, oscillator modes, stuck cells and residual voltages that are accepted are parameterized
+ * like the refused values, so that one failure hides no other. Each parameterized case has a
+ * PrintTo, so a failing case names its input in gtest's output.
  */
 #include "sim/sim_options.h"
 
@@ -37,35 +39,50 @@
   return ParseSimCommandLine(arguments, ProgrammerOptions);
 }
 
-// An empty line is a plain run: no programmer arguments, no chip file, the oscillator Ok and
-// signal number 0 when no --signal is given.
+// An empty line is a plain run: no programmer arguments, a PIC16C84 without a chip file in a sound
+// circuit, no output files, the oscillator Ok and signal number 0 when no --signal is given.
 TEST(SimOptions, NoArgumentsRunTheProgrammerWithoutArguments) {
   const SimCommandLine line = Parse({});
   EXPECT_EQ(line.action, Action::Run);
   EXPECT_TRUE(line.programmerArguments.empty());
+  EXPECT_EQ(line.settings.socket, &Pic16c84);
   EXPECT_TRUE(line.settings.chipFile.empty());
+  EXPECT_FALSE(line.settings.protect);
+  EXPECT_FALSE(line.settings.noChip);
+  EXPECT_FALSE(line.settings.realtime);
+  EXPECT_EQ(line.settings.faults.dataLine, CircuitFaults::DataLine::Sound);
+  EXPECT_FALSE(line.settings.faults.noVpp);
+  EXPECT_TRUE(line.settings.stuck.empty());
+  EXPECT_TRUE(line.settings.traceFile.empty());
+  EXPECT_TRUE(line.settings.vcdFile.empty());
   EXPECT_EQ(line.settings.oscillator.kind, Kind::Ok);
   EXPECT_EQ(line.settings.signal.number, 0);
 }
 
+// An argument line and the stop signal it must give.
+struct SignalCase {
+  std::vector<std::string> arguments;
+  int number;
+  int64_t milliseconds;
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { PrintArguments(c.arguments, out); }
+};
+
+class SimOptionsSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SimOptionsSignal, NamesTheStopSignalAndItsTime) {
+  const SimCommandLine line = Parse(GetParam().arguments);
+  ASSERT_EQ(line.action, Action::Run) << line.error;
+  EXPECT_EQ(line.settings.signal.number, GetParam().number);
+  EXPECT_EQ(line.settings.signal.milliseconds, GetParam().milliseconds);
+}
+
 // The largest time accepted, 9223372036854 ms, is 9,223,372,036,854,000,000 ns, which still fits
 // in int64_t. One millisecond more (9223372036855, refused in the bad cases) no longer fits.
-TEST(SimOptions, SignalNamesEachStopSignal) {
-  struct Case {
-    const char* value;
-    int number;
-    int64_t milliseconds;
-  };
-  for (const Case& c : {Case{"INT@0", SIGINT, 0}, Case{"TERM@2760", SIGTERM, 2760},
-                        Case{"HUP@9223372036854", SIGHUP, 9'223'372'036'854}}) {
-    // Only the joined "--signal=NAME@MS" spelling is used here; the separate spelling is covered
-    // in TakesEveryOptionInBothForms.
-    const SimCommandLine line = Parse({std::string("--signal=") + c.value});
-    ASSERT_EQ(line.action, Action::Run) << line.error;
-    EXPECT_EQ(line.settings.signal.number, c.number) << c.value;
-    EXPECT_EQ(line.settings.signal.milliseconds, c.milliseconds) << c.value;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimOptionsSignal,
+    ::testing::Values(SignalCase{{"--signal=INT@0"}, SIGINT, 0},
+                      SignalCase{{"--signal=TERM@2760"}, SIGTERM, 2760},
+                      SignalCase{{"--signal", "HUP@9223372036854"}, SIGHUP, 9'223'372'036'854}));
 
 // Each simulator option once, mixing the spellings. In "--oscillator=stop=250" only the first '='
 // ends the option name, so the value is "stop=250". The trailing "prog.hex" and "x" are no
@@ -97,6 +114,40 @@
   EXPECT_EQ(line.settings.signal.milliseconds, 1500);
   EXPECT_EQ(line.programmerArguments, (std::vector<std::string>{"prog.hex", "x"}));
 }
+
+// The other fault, stuck-high, is among the options above.
+TEST(SimOptions, DataLineCanBeStuckLow) {
+  const SimCommandLine line = Parse({"--data-line", "stuck-low"});
+  ASSERT_EQ(line.action, Action::Run) << line.error;
+  EXPECT_EQ(line.settings.faults.dataLine, CircuitFaults::DataLine::StuckLow);
+}
+
+// An argument line and the oscillator mode it must give.
+struct OscillatorCase {
+  std::vector<std::string> arguments;
+  Kind kind;
+  int64_t stopAfterMilliseconds;
+  friend void PrintTo(const OscillatorCase& c, std::ostream* out) {
+    PrintArguments(c.arguments, out);
+  }
+};
+
+class SimOptionsOscillator : public ::testing::TestWithParam<OscillatorCase> {};
+
+TEST_P(SimOptionsOscillator, SetsTheModeAndWhenItStops) {
+  const SimCommandLine line = Parse(GetParam().arguments);
+  ASSERT_EQ(line.action, Action::Run) << line.error;
+  EXPECT_EQ(line.settings.oscillator.kind, GetParam().kind);
+  EXPECT_EQ(line.settings.oscillator.stopAfterMilliseconds, GetParam().stopAfterMilliseconds);
+}
+
+// Only stop carries a time; the other modes leave it 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimOptionsOscillator,
+    ::testing::Values(OscillatorCase{{"--oscillator", "ok"}, Kind::Ok, 0},
+                      OscillatorCase{{"--oscillator=high"}, Kind::High, 0},
+                      OscillatorCase{{"--oscillator", "low"}, Kind::Low, 0},
+                      OscillatorCase{{"--oscillator", "stop=250"}, Kind::Stop, 250}));
 
 // One argument line and the programmer line expected from it.
 struct ArgumentsCase {
@@ -193,7 +244,9 @@
         BadCase{{"--stuck", "0x10"}, "--stuck needs ADDR=VALUE, got '0x10'"},
         BadCase{{"--stuck", "0x10=zz"}, "--stuck needs hexadecimal ADDR=VALUE, got '0x10=zz'"},
         BadCase{{"--stuck", "=1"}, "--stuck needs hexadecimal ADDR=VALUE, got '=1'"},
+        BadCase{{"--stuck", "0x0400=0"}, "--stuck: 0x0400 is not a cell of the chip"},
         BadCase{{"--stuck", "0x2004=0"}, "--stuck: 0x2004 is not a cell of the chip"},
+        BadCase{{"--stuck", "0x2140=0"}, "--stuck: 0x2140 is not a cell of the chip"},
         BadCase{{"--stuck", "12007=0"}, "--stuck: 12007 is not a cell of the chip"},
         BadCase{{"--stuck", "0x10=10000"}, "--stuck: value 10000 is above FFFF"},
         // A value the cell cannot hold, against the part in the socket
@@ -245,6 +298,33 @@
                 "unknown part '16f628' (parts: 16c84, 16f84a, 16f84, 16f83, 16f627a, 16f628a, "
                 "16f648a, 16f873a, 16f874a, 16f876a, 16f877a, 12f629, 12f675, 16f630, 16f676)"}));
 
+// An argument line and the stuck cells it must give.
+struct StuckCase {
+  std::vector<std::string> arguments;
+  std::map<int32_t, uint16_t> stuck;
+  friend void PrintTo(const StuckCase& c, std::ostream* out) { PrintArguments(c.arguments, out); }
+};
+
+class SimOptionsStuck : public ::testing::TestWithParam<StuckCase> {};
+
+TEST_P(SimOptionsStuck, TakesACellOfThePartInTheSocket) {
+  const SimCommandLine line = Parse(GetParam().arguments);
+  ASSERT_EQ(line.action, Action::Run) << line.error;
+  EXPECT_EQ(line.settings.stuck, GetParam().stuck);
+}
+
+// On the default PIC16C84: the last program word, the first and last ID locations and the last EE
+// data byte; the address after each region is among the bad cases. The PIC16F84A's configuration
+// word keeps all 14 bits, and its --socket may follow the --stuck.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimOptionsStuck,
+    ::testing::Values(StuckCase{{"--stuck", "0x03FF=3FFF"}, {{0x03FF, 0x3FFF}}},
+                      StuckCase{{"--stuck", "0x2000=0"}, {{0x2000, 0}}},
+                      StuckCase{{"--stuck", "0x2003=0"}, {{0x2003, 0}}},
+                      StuckCase{{"--stuck", "0x213F=FF"}, {{0x213F, 0x00FF}}},
+                      StuckCase{{"--stuck", "0x2007=3FFF", "--socket", "16f84a"},
+                                {{0x2007, 0x3FFF}}}));
+
 // Commas separate chips; colons separate an image from its stuck cells and the cells from each
 // other. "0004=3FFF" is hexadecimal without "0x", and each chip keeps its own map apart from
 // --stuck.
@@ -278,22 +358,32 @@
   EXPECT_EQ(placed, expected);
 }
 
+// An argument line and the residual voltage it must give.
+struct ResidualCase {
+  std::vector<std::string> arguments;
+  double volts;
+  int64_t at;
+  friend void PrintTo(const ResidualCase& c, std::ostream* out) {
+    PrintArguments(c.arguments, out);
+  }
+};
+
+class SimOptionsResidualVdd : public ::testing::TestWithParam<ResidualCase> {};
+
+TEST_P(SimOptionsResidualVdd, TakesVoltsAtEverySwitchOffOrTheNth) {
+  const SimCommandLine line = Parse(GetParam().arguments);
+  ASSERT_EQ(line.action, Action::Run) << line.error;
+  EXPECT_EQ(line.settings.faults.residualVdd, GetParam().volts);
+  EXPECT_EQ(line.settings.faults.residualAt, GetParam().at);
+}
+
 // A bare V sets residualAt to 0, which here stands for every switch-off. "2.4@3" sets 3. Both
 // bounds, 0 and 5 volts, are accepted.
-TEST(SimOptions, ResidualVddTakesVoltsAtEverySwitchOffOrTheNth) {
-  struct Case {
-    const char* value;
-    double volts;
-    int64_t at;
-  };
-  for (const Case& c :
-       {Case{"1.31", 1.31, 0}, Case{"0", 0, 0}, Case{"5", 5, 0}, Case{"2.4@3", 2.4, 3}}) {
-    const SimCommandLine line = Parse({"--residual-vdd", c.value});
-    ASSERT_EQ(line.action, Action::Run) << line.error;
-    EXPECT_EQ(line.settings.faults.residualVdd, c.volts) << c.value;
-    EXPECT_EQ(line.settings.faults.residualAt, c.at) << c.value;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Lines, SimOptionsResidualVdd,
+                         ::testing::Values(ResidualCase{{"--residual-vdd", "1.31"}, 1.31, 0},
+                                           ResidualCase{{"--residual-vdd", "0"}, 0, 0},
+                                           ResidualCase{{"--residual-vdd", "5"}, 5, 0},
+                                           ResidualCase{{"--residual-vdd", "2.4@3"}, 2.4, 3}));
 
 // An argument line and the noise rates and seed it must give; rates not named are the default
 // NoiseRates.
